The fit test saves a picture of each screen, but the pictures are of limited use. Those of one engine are overwritten by the next engine's run at the same size. "Cari işlem Detayları" is pictured only on the tab it opens with. The files always go to /tmp, and a failed save goes unnoticed.

Keep a separate picture for each engine and size, and one for each tab of "Cari işlem Detayları". Let KAVRANO_PICTURE_DIR choose the directory, which is created when missing, and fail the test if a picture cannot be written there. Without it, pictures still go to /tmp and a failed save is ignored.

The two save calls in the fit test build their paths from a fixed /tmp prefix, the screen's name and the size. The comment above the first call admits the consequence: the engine is not part of the name, so a later engine's run replaces the picture of the same size. Anyone who wants to compare SQLite with PostgreSQL by eye is left with whichever run came last.

There are two more gaps in the same lines. The result of `save` is dropped, so a picture that cannot be written disappears silently. The first screen is also grabbed once, on whatever tab it happens to open with. I know that `cariislemdetay_frm` has tabs such as "Genel", "Ay", "Açık Faturalar(Alış)" and "Toplam", and that it hands out its `QTabWidget` through `tabs()`. The grids behind the other tabs therefore never reach a picture.

I want one helper, `savePicture`, to own the directory, the name and the error handling, because both screens need the same three decisions. Repeating the environment lookup at each `grab().save` would let the two names drift apart. The helper takes the widget, a base name, the engine and the size. It returns a `QString` that is empty when nothing is wrong, so the caller can compare it with `QString()` just as the neighbouring lines compare `layoutProblems` with an empty list. When a comparison fails, the output then contains the path that could not be written.

The engine part of the name comes from `db::engineName`, which the database header already brings in, so I need no second mapping from enum to text. I lower its text to keep the file names uniform. Take a run at 1024 by 768. At present both engines write /tmp/cariislemdetay_1024x768.png, and one file remains. With the new naming, the first tab gives cariislemdetay_tab1_sqlite_1024x768.png for one engine and a name with the other engine's text for the other, assuming `engineName` probably returns "SQLite" and "PostgreSQL". The statements screen has no tab part, so its picture becomes adisyondokum_sqlite_1024x768.png.

For the directory I choose an environment variable, KAVRANO_PICTURE_DIR, over a command-line argument. `QTEST_MAIN` owns the argument parsing, and an unknown option would probably be rejected, whereas a variable works the same from a shell, a test runner or an IDE. An empty value counts as unset. Otherwise `QDir` would resolve an empty path to the current directory, and pictures would be scattered wherever the test was started.

How strict a failed save should be depends on who picked the directory. If somebody sets the variable, they want the files, so a failed write has to fail the test. If nobody sets it, /tmp is only a convenience, and today a machine without a writable /tmp still passes; I keep that. For example, with KAVRANO_PICTURE_DIR=/proc/shots the directory cannot be created, `save` returns false, and the comparison reports "cannot write /proc/shots/…". With the present lines the variable has no effect, and the result of writing to /tmp is ignored.

The helper calls `mkpath` only for a directory that was asked for. Creating /tmp on a platform that has none would be a side effect nobody wants, and today the test does not do it. I do not check the result of `mkpath` separately, because the `save` that follows fails when the directory is missing and already leads to the right message. A relative path is taken from the process's working directory, which is the usual behaviour for such a variable.

For the tabs I loop over `tabs->count()`, select each index, wait 50 ms as the test already does before measuring, and save. I number the tabs from 1 instead of using their captions, because a caption like "Açık Faturalar(Alış)" puts Turkish letters and parentheses into a file name and is awkward in a shell. The price is that a reader has to know the tab order, but the picture itself shows the caption.

The loop runs after the existing `layoutProblems` comparison, so that check still measures the form in the state it does now. It is tempting to repeat the check on every tab, but whether the other tabs pass it at every size still has to be checked, and that is a separate question from what gets pictured. The statements screen is built after the loop as a form of its own, so which tab the first form ends on should not matter to it.

Other effects are small. The old file names are no longer written, so a personal script that opens them by name has to follow, and stale pictures may stay in /tmp until they are cleaned up. Each fit run takes a little longer, by one 50 ms wait per tab. The comment about replaced pictures becomes false and has to go, and the comment at the head of the test file should mention the variable, since that is where someone would look for it. The comparison on the helper's result is what pins the new behaviour: with a chosen directory, every picture of both screens must really have been written.

@@ -1,6 +1,7 @@
 // "Cari işlem Detayları" and "Cari Adisyon Detayları" clicked offscreen: choosing an account
 // loads its tabs, closing lets go of "Genel" only, the statements go to the preview, and both
-// screens fit the smallest and the largest terminal.
+// screens fit the smallest and the largest terminal. The fitted screens are also saved as pictures
+// to look at, in /tmp or in the directory that KAVRANO_PICTURE_DIR names.
 #include "accounts/adisyondokum_frm.h"
 #include "accounts/cariislemdetay_frm.h"
 #include "accounts/carisec_frm.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -58,6 +60,29 @@
     Session session;
     QWidget window;
 };
+
+// Names the directory for the pictures; unset or empty means /tmp.
+constexpr const char *PictureDirVariable = "KAVRANO_PICTURE_DIR";
+
+// Saves what `screen` shows now as NAME_ENGINE_WIDTHxHEIGHT.png, so that no engine's run replaces
+// the picture of another. Gives what went wrong, or an empty text. Only a directory that was asked
+// for is created and can fail: the pictures in /tmp are a convenience, and a machine without a
+// writable /tmp must still pass.
+QString savePicture(QWidget &screen, const QString &name, Engine engine, const QSize &size) {
+    const bool asked = !qEnvironmentVariableIsEmpty(PictureDirVariable);
+    const QString dir =
+        asked ? qEnvironmentVariable(PictureDirVariable) : QStringLiteral("/tmp");
+    if (asked)
+        QDir().mkpath(dir); // when this fails, so does the save below
+    const QString path = QDir(dir).filePath(QStringLiteral("%1_%2_%3x%4.png")
+                                                .arg(name, db::engineName(engine).toLower())
+                                                .arg(size.width())
+                                                .arg(size.height()));
+    const bool saved = screen.grab().save(path);
+    if (saved || !asked)
+        return QString();
+    return QStringLiteral("cannot write %1").arg(path);
+}
 
 int rows(ReadOnlyGrid *grid) {
     return grid->shown()->rowCount();
@@ -180,15 +205,22 @@
         // measured.
         QTest::qWait(50);
         QCOMPARE(test::layoutProblems(&form), QStringList());
-        // The name holds the size but not the engine, so a later engine's run replaces the picture
-        // of the same size.
-        form.grab().save(QStringLiteral("/tmp/cariislemdetay_%1x%2.png").arg(size.width()).arg(size.height()));
+        // One picture for each tab. The tabs are numbered from 1, because their captions hold
+        // letters and brackets that are awkward in a file name.
+        QTabWidget *tabs = form.tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QTest::qWait(50);
+            const QString name = QStringLiteral("cariislemdetay_tab%1").arg(tab + 1);
+            QCOMPARE(savePicture(form, name, engine, size), QString());
+        }
         adisyondokum_frm statements(s.session, &s.window);
         statements.show();
         QVERIFY(QTest::qWaitForWindowExposed(&statements));
         QTest::qWait(50);
         QCOMPARE(test::layoutProblems(&statements), QStringList());
-        statements.grab().save(QStringLiteral("/tmp/adisyondokum_%1x%2.png").arg(size.width()).arg(size.height()));
+        QCOMPARE(savePicture(statements, QStringLiteral("adisyondokum"), engine, size),
+                 QString());
     }
 };
 
